Make panel flights cheaper. Each FlyIn or FlyOut builds four action objects, and in every frame of the flight the progress is passed through nested actions before the panel moves. Full-size panels fly each time the player opens or closes a page, at the same moment as their content is being set up and drawn, so this overhead falls in the worst frames. A flight should create one action and do one step per frame. The motion, duration, end callbacks, page-fly sound and fly-out tag must stay as they are, and the panel must still stay alive while its flight exists.

FlyIn and FlyOut each assemble a small tree of actions. A MoveTo is wrapped by EaseExponentialOut, a CallFuncN is created for the end callback, and a Sequence holds the eased move and the callback. That makes four reference-counted objects per flight, all autoreleased, plus the temporary vector that Sequence::create fills from its arguments. All of this describes one simple thing, which is an eased move that calls the panel once at the end.

The repeated cost lies in the frames of the flight. The action manager steps the Sequence, which passes progress to the eased action, which reshapes it and passes it to the MoveTo, which finally calls setPosition. The Sequence also has to work out which of its children is current, although the second child only matters in the last frame. None of this is expensive alone, but the flight runs while a whole panel is drawn every frame, and many panels in the game fly in and out with a duration of 1 second. The flight is the only per-frame work that this class starts itself, so it is the right place to save.

I replace the tree with one file-local action, Flight, which derives from engine::MoveTo. Its update applies easeProgress with EaseCurve::ExponentialOut and hands the result to MoveTo::update. Its step runs the normal interval step and, once isDone() is true, calls the panel's end function. Deriving from MoveTo means that the interpolation and the landing on the end point stay in the engine, so I do not write a second version of that arithmetic that could differ in the last bits.

I considered keeping the engine's classes and caching a built Sequence for reuse. The end point of a fly-out depends on the side, and MoveTo takes it at creation, so a cached fly-out tree would need one entry per side and duration, and the walk through nested actions in each frame would remain. Moving the panel from a scheduled update is another option, but FlyIn relies on stopActionByTag(kFlyOutTag) to cancel a running fly-out, and any code that stops the panel's actions expects a flight to be among them. An action keeps both working.

The completion check belongs in step and not in update. In update I would have to compare the progress with 1, which assumes exactly how the interval step computes and clamps its last value. ActionInterval already reports the end through isDone(), so asking it after the base step is the direct question. The callback therefore still runs in the frame in which the move reaches its end, after the final position is set, which is what Sequence promises for a callback that follows a move.

Lifetime needs care. CallFuncN retains its target while the action lives, so today a panel in flight is held by its own action, for example when it is taken out of the scene without clean-up. Flight keeps that rule: init retains the panel and the destructor releases it. The destructor checks for null because createObject deletes an object whose init fails, and in that case the panel has not been retained yet. The end function may also remove the panel or stop its actions. The action manager keeps the action and the node alive until the step returns, callGuarded holds the panel for the call, and step touches no member after the call.

Take FlyIn(1, kSideLeft) with a home x of 0, and suppose that OffScreen gives x = -210. If the exponential curve yields 0.96875 at half a second, the present code puts the panel at -210 + 210 * 0.96875 = -6.5625. The new code passes the same 0.96875 to the same MoveTo::update and gets the same -6.5625. With frames of 0.25 seconds, the fourth step reaches the duration under both, places the panel at home and calls OnFlyInDone. The difference is that the present lines pass each of those steps through the Sequence, the eased action and the move, while Flight does it in its own step and update.

A duration of 0 deserves a thought as well. An interval action with duration 0 finishes in its first step, so FlyOut(0, kSideRight) still places the panel at the target and calls OnFlyOutDone in that one step. The start point is taken when the flight starts on the panel, and both functions set the position just before runAction, so it is the off-screen point for FlyIn and home for FlyOut.

FlyOut still sets kFlyOutTag on the action it runs, behind the same null check, so FlyIn finds and stops it as before. FlyOut does not stop a fly-in that is still running, and I leave that alone because it is a question of behaviour and not of cost. InstantActions.h and Sequence.h are no longer needed, while Ease.h stays for easeProgress. The comment at the top describes a move followed by an end step, so it has to name the single action instead.

A test should fly a panel in with fixed frame times and check the position in the middle, the exact home position at the end, and that the end handler runs once, in the frame that completes the duration. The same test for FlyOut should also check that the panel ends up hidden. Further cases worth pinning down are a FlyIn during a running FlyOut, where the fly-out handler must not run, a handler that removes the panel, and a count of one running action per flight.

@@ -1,20 +1,61 @@
 /*
  * Moves a layer between its home position and a point beyond a screen edge, then reports to a
  * registered callback. FlyIn and FlyOut both capture home, get the far point from OffScreen and
- * run a move followed by an end step, which leads to the virtual end handlers. Home is recorded
+ * run a single Flight action, whose last step leads to the virtual end handlers. Home is recorded
  * once, at the first flight, so the panel must be positioned before then.
  */
 #include "zel/control/FlyPanel.h"
 
 #include "actions/Ease.h"
 #include "base/CalleeGuard.h"
-#include "actions/InstantActions.h"
 #include "actions/IntervalActions.h"
-#include "actions/Sequence.h"
 #include "util/ScreenGlobals.h"
 #include "util/SoundFactory.h"
 
 const char* pFlyPanelClassID = "zel.control.FlyPanel";
+
+namespace {
+
+// A move with an exponential ease-out that calls the panel in the step that ends it. Easing, move
+// and callback share one action, so a flight costs one allocation and each of its frames one step,
+// with no walk through nested actions.
+class Flight : public engine::MoveTo {
+public:
+    using DoneHandler = void (FlyPanel::*)(engine::Node*);
+
+    static Flight* create(int seconds, const engine::Vec2& to, FlyPanel* panel, DoneHandler done) {
+        return engine::createObject<Flight>(static_cast<float>(seconds), to, panel, done);
+    }
+
+    ~Flight() override {
+        if (m_pPanel != nullptr) m_pPanel->release();
+    }
+
+    bool init(float duration, const engine::Vec2& to, FlyPanel* panel, DoneHandler done) {
+        if (!engine::MoveTo::init(duration, to)) return false;
+        // Retained while the flight lives, so a panel taken out of the scene in flight survives.
+        panel->retain();
+        m_pPanel = panel;
+        m_pDone = done;
+        return true;
+    }
+
+    void step(float dt) override {
+        engine::MoveTo::step(dt);
+        // Comes last: the handler may stop this action or remove the panel.
+        if (isDone()) engine::callGuarded(m_pPanel, m_pDone, m_pPanel);
+    }
+
+    void update(float t) override {
+        engine::MoveTo::update(engine::easeProgress(engine::EaseCurve::ExponentialOut, t, 0.f));
+    }
+
+private:
+    FlyPanel* m_pPanel = nullptr;
+    DoneHandler m_pDone = nullptr;
+};
+
+}  // namespace
 
 FlyPanel* FlyPanel::create() { return engine::createObject<FlyPanel>(); }
 
@@ -64,8 +105,7 @@
     stopActionByTag(kFlyOutTag);
     CaptureHome();
     setPosition(OffScreen(side));
-    auto* move = engine::EaseExponentialOut::create(engine::MoveTo::create(static_cast<float>(seconds), m_ptHome));
-    runAction(engine::Sequence::create(move, engine::CallFuncN::create(this, &FlyPanel::OnFlyInDone)));
+    runAction(Flight::create(seconds, m_ptHome, this, &FlyPanel::OnFlyInDone));
     SoundFactory::OnPageFly();
 }
 
@@ -73,10 +113,9 @@
     CaptureHome();
     engine::Vec2 target = OffScreen(side);
     setPosition(m_ptHome);
-    auto* move = engine::EaseExponentialOut::create(engine::MoveTo::create(static_cast<float>(seconds), target));
-    engine::Action* seq = engine::Sequence::create(move, engine::CallFuncN::create(this, &FlyPanel::OnFlyOutDone));
-    if (seq != nullptr) seq->setTag(kFlyOutTag);
-    runAction(seq);
+    engine::Action* flight = Flight::create(seconds, target, this, &FlyPanel::OnFlyOutDone);
+    if (flight != nullptr) flight->setTag(kFlyOutTag);
+    runAction(flight);
     SoundFactory::OnPageFly();
 }
 
